The timings from this benchmark depend on how many records GAZETTEER_BENCH_RECORDS asks for, but the output does not say which count was used. A mistyped value is also accepted silently: "100k" gives 100 records and "abc" gives 0. Please have the benchmark context name the record count, and have the program stop with a clear message when the value is not a plain whole number that fits.

RecordCount passes the text of GAZETTEER_BENCH_RECORDS to std::strtoul with a null end pointer, so nothing can tell whether the whole text was a number. std::strtoul stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The count that results is not reported by RecordCount or at the start of main. bench::WriteListingTable writes the same table for the same count, so the count is exactly what someone needs in order to compare two saved results.

With GAZETTEER_BENCH_RECORDS set to "100k", the present code returns 100, and the times look excellent because the table is a thousand times smaller than intended. With the new code, std::from_chars reads 100 and leaves stop at the "k". Since stop differs from end, the program prints that "100k" is not a usable record count and exits with EXIT_FAILURE. With "5000", both versions return 5000, and the benchmark context now also carries records: 5000. Without the variable, the count stays at 100000 and is reported in the same way.

I use benchmark::AddCustomContext because the count holds for the whole run. A counter in each benchmark's state would repeat the same number on every result line, and every benchmark would have to set it. For the parsing, I could keep std::strtoul and check its end pointer, but it also accepts a minus sign and wraps "-1" to a huge value, and overflow would need a separate look at errno. std::from_chars rejects a sign for an unsigned type and reports overflow through its error code, so one condition covers all of these cases.

The call comes first in main, before the QApplication is constructed. A bad value therefore ends the program while there is nothing to tear down, and not later, when the table is probably built on first use. The cost is that a bad value also stops a run that only asks for help or for the list of benchmarks, which I accept. RecordCount keeps its name and return type, so other calls to it still compile. They parse the same text again and get the same count.

Some values change meaning. An empty value gives 0 today and is now refused, as are a leading plus sign and blanks around the digits, because std::from_chars does not skip them. An explicit "0" is still accepted, since it is a valid number and someone may want the empty case. A check should pin down that an unset variable reports 100000, that "5000" and "0" are reported as given, and that "100k", "abc", "-1", an empty value and a number too large for std::size_t each end with the message and a failing exit status.

@@ -10,8 +10,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ListingTable.h"
 #include "page/GazetteerPropertyPage.h"
@@ -25,9 +30,22 @@
 
 using support::TestDesk;
 
+/// The count in GAZETTEER_BENCH_RECORDS, or the default without that variable. Ends the program
+/// with a message for a value that is not a whole decimal number or does not fit.
 std::size_t RecordCount() {
     const char* text = std::getenv("GAZETTEER_BENCH_RECORDS");
-    return text ? std::strtoul(text, nullptr, 10) : 100'000;
+    if (!text) return 100'000;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no blank here, and stops at the first character that is no
+    // digit, so a value like "100k" leaves stop before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "GAZETTEER_BENCH_RECORDS is not a usable record count: \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 class OneObject final : public host::IHostObjectSet {
@@ -142,6 +160,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    // The times depend on the size of the table, so the context of the results names it. This
+    // comes first, so that an unusable count ends the program before anything is set up.
+    benchmark::AddCustomContext("records", std::to_string(RecordCount()));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication reads the arguments first and removes the ones it knows, so
     // benchmark::Initialize sees only the rest. It must also exist before any page widget is made.
